The word XML on the import and export toolbar images, and the word NEW on the menu's new-version mark, are set in one named font family at a fixed pixel size. Where that family is missing, Qt substitutes another, so the words change shape and width from machine to machine, and a wide substitute can lose its outer letters at the badge edge. Both words should look the same whatever fonts are installed, and always fit inside their badges. The badges keep their sizes, places, colours and rounded corners; only the lettering may look slightly different.

Two pieces of code put words on pictures, and both do it through QFont. DrawXmlLabel builds a bold font of 10 pixels, fills a rounded blue rectangle and calls drawText with AlignCenter. The IDB_NEWVERSION_MARK branch does the same by hand with a bold font of 8 pixels on a red rectangle. Everything else near these lines, such as the sheet and the arrows, is made of shapes with fixed coordinates.

The weakness is that the family name passed to QFont is only a request. When the family is not installed, Qt picks a substitute without any error, and setPixelSize fixes the nominal size of the font but not the width of its letters. The rounded rectangle does not react to the text either, so nothing adapts when the letters come out wider or narrower than expected.

There is little room to absorb such a difference. The XML label is 26 pixels wide and 13 high, and the NEW badge fills a picture of 25 by 12. For the NEW badge the rectangle is the whole image, so any letter that runs past it is simply gone. Even when the word fits, a substitute with a different weight makes a mark this small look different from one machine to the next.

I considered asking for a more general family, or giving a list of fallbacks. That only moves the dependency, because the result still comes from whatever the machine has. I also considered measuring the text with font metrics and shrinking it until it fits. That would stop the overflow, but the shape would still vary, and at 8 pixels a further reduction quickly becomes unreadable.

Bundling a font file would give stable shapes, but it needs a resource and its registration at startup, which is a lot of machinery for two three-letter words. The pictures are already drawn at run time from coordinates, so the consistent answer is to draw the letters that way too. Only six capitals are needed: E, L, M, N, W and X, and each of them consists of straight strokes.

I define the letters on a grid that is 6 units high, with y growing downwards as it does in QPainter. AddLetter appends the strokes of one letter to a QPainterPath at a given x and returns the letter's width. The helper AddStroke makes an open line from a list of points. Outline, which is used for the closed shapes, is not suitable here, because a closed L or N would gain a line that does not belong to the letter.

Apart from their rectangles, the two badges differ only in word, fill, corner radius and letter height, so I put these four values in a small Badge struct with one constant for each badge. DrawBadge then replaces both copies of the drawing code. DrawImport and DrawExport pass kXmlBadge with the rectangles they use today, and the new-version branch passes kNewBadge. The fills and the radii of 2 and 3 are carried over as they are.

DrawBadge first adds up the word on the grid, with a gap of 3 units between letters, so that after the loop x holds the total width. It then moves the painter to the centre of the rectangle, scales by the letter height over 6, and shifts back by half the width and half the height. Because the pen is subject to the same scale, the strokes stay in proportion to the letters and the struct needs no separate stroke width.

For the import image the numbers work out well. X, M and L are 5, 6 and 4 units wide, and two gaps make the total 21. The label at x 20 to 46 and y 30 to 43 has its centre at (33, 36.5), and the scale is 1, so the stroke centres run from x 22.5 to 43.5 and from y 33.5 to 39.5. With the 1.6 pen the ink reaches from x 21.7 to 44.3, which is inside the label. Under the present code the extent for the same label depends on the font that Qt finds.

For the NEW mark the widths are 5, 4 and 7, which gives 22 units with the gaps. A letter height of 5 means a scale of 5/6, so the word spans about 18.3 pixels, from x 3.33 to 21.67, and its stroke centres run from y 3.5 to 8.5. The scaled pen is about 1.33 pixels wide, so the ink ends near x 2.67 on the left and 22.33 on the right. That leaves more than two pixels of red on either side of the word in the 25 pixel picture.

I chose the XML height of 6 partly because of antialiasing. The upright strokes of M and L then lie at half-pixel positions such as 30.5 and 39.5, which are pixel centres, so a 1.6 pixel stroke covers one whole column and only tints its neighbours. In the NEW mark not every stem can land that neatly, but the top and bottom of the letters and the right stem of N, at 7.5, still do.

Painter state needs some care. The translation and the scale must not leak into the arrow that both toolbar images draw after their label, so DrawBadge wraps that part in save and restore. The brush has to be cleared before drawPath as well, because QPainter would otherwise fill the open paths of letters such as M and N. Round caps and joins keep the ends of X and W tidy at this size.

AddLetter returns 0 and draws nothing for a character it does not know. With the two fixed words this cannot happen, and a comment states that a new word needs its letters added there. I prefer that to a complete alphabet, since the other letters would be code that no picture uses. Callers keep the same functions and image sizes; MainWindow.cpp turns the results into pixmaps, and only the look of the words changes for it.

A test should pin pixels that fonts used to influence. In the NEW mark, pixel (7, 6) lies wholly inside the right stem of N and should be white, while (1, 6) should be the badge red. In the import image, pixel (30, 36) lies in the left stem of M and should be white, and (20, 36) should be the label blue. It is also worth checking that the mark is still 25 by 12, and looking at both toolbar images by eye, because legibility is not something a pixel check can settle.

@@ -1,7 +1,8 @@
 // The main window's pictures: the toolbar images and the new-version marks.
 #include "shell/MainWindowImages.h"
 
-#include <QFont>
+#include <initializer_list>
+
 #include <QPolygonF>
 #include <QtMath>
 
@@ -10,6 +11,24 @@
 namespace {
 
 const QColor kOutline(60, 60, 70);
+
+// A rounded badge with a short white word on it. The word is drawn as strokes and not as text, so
+// it looks the same whatever fonts are installed.
+struct Badge {
+    const char* word;     // made of the letters that AddLetter knows
+    QColor fill;
+    qreal radius;         // of the rounded corners
+    qreal letterHeight;   // in pixels, between the centres of the top and bottom strokes
+};
+
+const Badge kXmlBadge{"XML", QColor(40, 90, 170), 2, 6};
+const Badge kNewBadge{"NEW", QColor(215, 35, 35), 3, 5};
+
+// The grid on which the letters are laid out: their height, the space between two of them and the
+// width of the pen.
+constexpr qreal kLetterHeight = 6;
+constexpr qreal kLetterGap = 3;
+constexpr qreal kLetterPen = 1.6;
 
 // A sheet of paper with a folded corner, in the 48 x 48 frame.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& fill = QColor(252, 252, 252))
@@ -60,17 +79,75 @@
     p.drawPolygon(shaft);
 }
 
-void DrawXmlLabel(QPainter& p, const QRectF& r)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
+// Adds the open line through the points in order.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// Adds a capital letter with its left edge at x and its top at 0, in grid units, and returns its
+// width. Only the letters of the badges are here: any other adds nothing and has no width, so a
+// new word needs its letters added.
+qreal AddLetter(QPainterPath& path, char letter, qreal x)
+{
+    switch (letter) {
+    case 'E':
+        AddStroke(path, {{x + 4, 0}, {x, 0}, {x, 6}, {x + 4, 6}});
+        AddStroke(path, {{x, 3}, {x + 3.5, 3}});
+        return 4;
+    case 'L':
+        AddStroke(path, {{x, 0}, {x, 6}, {x + 4, 6}});
+        return 4;
+    case 'M':
+        AddStroke(path, {{x, 6}, {x, 0}, {x + 3, 4}, {x + 6, 0}, {x + 6, 6}});
+        return 6;
+    case 'N':
+        AddStroke(path, {{x, 6}, {x, 0}, {x + 5, 6}, {x + 5, 0}});
+        return 5;
+    case 'W':
+        AddStroke(path, {{x, 0}, {x + 1.75, 6}, {x + 3.5, 1}, {x + 5.25, 6}, {x + 7, 0}});
+        return 7;
+    case 'X':
+        AddStroke(path, {{x, 0}, {x + 5, 6}});
+        AddStroke(path, {{x + 5, 0}, {x, 6}});
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+void DrawBadge(QPainter& p, const QRectF& r, const Badge& badge)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("XML"));
+    p.setBrush(badge.fill);
+    p.drawRoundedRect(r, badge.radius, badge.radius);
+
+    // After the loop x is the width of the whole word in grid units.
+    QPainterPath word;
+    qreal x = 0;
+    for (const char* letter = badge.word; *letter != '\0'; ++letter) {
+        if (letter != badge.word)
+            x += kLetterGap;
+        x += AddLetter(word, *letter, x);
+    }
+
+    // The word is centred in the badge. The pen is scaled together with the letters.
+    const qreal scale = badge.letterHeight / kLetterHeight;
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-x / 2, -kLetterHeight / 2);
+    p.setPen(QPen(Qt::white, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    p.restore();
 }
 
 void DrawNew(QPainter& p)
@@ -147,14 +224,14 @@
     DrawSheet(p, QRectF(18, 3, 26, 36));
     // The label overlaps the sheet's lower part, and the arrow is drawn last, on top of both; for
     // import it points from the left edge into the sheet.
-    DrawXmlLabel(p, QRectF(20, 30, 26, 13));
+    DrawBadge(p, QRectF(20, 30, 26, 13), kXmlBadge);
     DrawArrow(p, QPointF(2, 22), QPointF(24, 22), QColor(60, 170, 70));
 }
 
 void DrawExport(QPainter& p)
 {
     DrawSheet(p, QRectF(4, 3, 26, 36));
-    DrawXmlLabel(p, QRectF(2, 30, 26, 13));
+    DrawBadge(p, QRectF(2, 30, 26, 13), kXmlBadge);
     // Mirror of DrawImport: the sheet is on the left and the arrow leaves it towards the right
     // edge.
     DrawArrow(p, QPointF(22, 22), QPointF(46, 22), QColor(235, 140, 30));
@@ -236,20 +313,8 @@
         });
     }
     if (id == IDB_NEWVERSION_MARK) {
-        // A small red "NEW" badge.
-        return DrawPicture(25, 12, [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(215, 35, 35));
-            // The rounded badge fills the whole 25 x 12 picture, and the text is centred in the
-            // same rectangle.
-            p.drawRoundedRect(QRectF(0, 0, 25, 12), 3, 3);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(8);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 25, 12), Qt::AlignCenter, QStringLiteral("NEW"));
-        });
+        // A small red "NEW" badge that fills the whole 25 x 12 picture.
+        return DrawPicture(25, 12, [](QPainter& p) { DrawBadge(p, QRectF(0, 0, 25, 12), kNewBadge); });
     }
     // Any other id yields a default-constructed, null QImage.
     return {};
